StoreJournal::record() accepts any original length and ranges, including ones that read() later turns down as nothing pending. A change recorded that way looks protected, yet after a crash it cannot be undone, and nobody is told. record() should refuse such input with a StoreError saying what is wrong, before the journal file is touched. That covers a negative original length, a range reaching outside the original length, and a range or number of ranges too large for its 4-byte field. Input that read() can give back must be recorded as today, in the same format.

The journal is only useful if what record() seals can later be given back by read(). The two sides do not agree on that today. decodeRanges turns a journal down when a range has a negative offset or when its offset plus its length exceeds state.originalLength. record() passes originalLength and ranges straight to encode, opens the file and writes, without applying any of those rules itself.

The result is a silent loss of protection. The opening comment says that anything failing the checks reads as nothing pending, which is right for a journal cut short while it was being written. A complete journal with an impossible range gets the same answer, though. If the process dies halfway through the change, the next read() reports nothing to undo, and the settings file stays half changed.

Take an original length of 100 and one range of 8 bytes at offset 96. Under the present lines record() encodes and writes it, and returns normally if the write and sync succeed. On reading, decodeRanges computes 96 + 8 = 104, finds it greater than 100 and returns false. Under the new lines record() throws a StoreError whose text ends in "cannot be written: 8 bytes at offset 96 reach outside the file's original 100 bytes". Moving the same 8 bytes to offset 92 makes them end exactly at 100, and that range is accepted by both sides before and after.

The 4-byte fields are the other way to get an unreadable journal. decodeRanges reads each length with getUint(sealed, at + 8, 4), so a range of 4294967304 bytes would come back with a length of 8, and the rest of its bytes would be taken for further ranges or leftovers. The range count is also 4 bytes wide. A settings file will hardly ever be that large, but the limit belongs to the format, and checking it costs one comparison per range. I compare as uint64_t against kMaxUint32, so the test also makes sense where size_t is narrower.

I want one bounds rule rather than two copies that can drift apart, so I put it in liesWithin and call it from both decodeRanges and the new check. It subtracts instead of adding: the offset must be between 0 and the file length, and the length must be at most what remains after the offset. For ordinary values that is the same condition as before. For an offset near the top of int64_t the present sum would overflow, whereas the new form simply answers false.

An alternative is to have record() run the encoded journal through decodeRanges before writing it. That would reuse every rule at once, but it copies all the range bytes and computes the checksum a second time on every change, and it could only say that something is wrong. whyNotUndoable looks at sizes and offsets alone and returns a sentence naming the offending value. Splitting an oversized range or clipping one at the end of the file is also possible, but a range outside the original length means the caller's arithmetic is wrong, and quietly repairing it would hide that.

The check has to come first in record(), before encode and before openForWriting. At that point the older journal still holds whatever it held, and no journal file is created when none existed. This fits the promise in the header that record() throws StoreError on failure and that the store has not been touched then. I keep the "cannot be written: " wording that the failed writes use, so the message reads like the others from this class.

StoreStream.cpp calls record() with a stamp, the original length and its ranges, and calls markDone() with that stamp. It probably builds the ranges from bytes that it has just read from the file, in which case they lie inside the original length and nothing changes for it. Any call that is refused now would have produced a journal that read() ignores, so no working undo is lost. It still has to be checked that StoreStream treats this exception like any other failure of record().

Some inputs must keep passing. An empty list of ranges with an original length of 0 is legitimate for a file that only grows, and the loop then has nothing to refuse. An empty range exactly at the end of the file also passes, because 0 bytes remain and 0 are asked for. Overlapping ranges are not judged, since decodeRanges does not object to them either.

A test should record 8 bytes at offset 92 with an original length of 100 and get the same offset, bytes and length back as pending. It should then expect a StoreError for offset 96, for offset -1 and for an original length of -1, and confirm after each that read() still returns the earlier journal with its stamp. One case should use a path without a journal and confirm that exists stays false after the refusal. I would leave the 4 GiB limit without a test, because it would need a string of that size.

@@ -5,7 +5,8 @@
  * under the same stamp. read() always reports whether a journal exists and, for a complete header,
  * its stamp. It returns ranges and a length to restore only when the pending flag, the size, the
  * checksum and every range's bounds all hold; anything else reads as nothing pending. FreshStamp
- * supplies non-zero stamps.
+ * supplies non-zero stamps. record() holds its input to the same rules: a length or ranges that
+ * read() would not give back are refused with a StoreError before anything is written.
  */
 #include "store/StoreJournal.h"
 
@@ -31,6 +32,9 @@
 constexpr int64_t kJournalHeaderSize = 45;
 constexpr int64_t kRangeHeaderSize = 12;
 constexpr int64_t kChecksumAt = 37;
+// The range count and each range's length are 4-byte fields; a larger number would lose its
+// high bytes on the way to the file.
+constexpr uint64_t kMaxUint32 = 0xffffffffull;
 // Once done, a journal keeps up to this much room for the next change: rewriting bytes in
 // place syncs faster than growing a file. Bytes past a journal's ranges are never read.
 constexpr int64_t kKeptJournalSize = 64 * 1024;
@@ -87,6 +91,35 @@
     for (int i = 0; i < 8; ++i)
         journal[size_t(kChecksumAt + i)] = static_cast<char>(checksum >> (8 * i));
     return journal;
+}
+
+// Whether `length` bytes at `offset` lie inside a file of `fileLength` bytes: with a file length
+// of 100, offset 96 and 8 bytes reach 104 and do not. Subtracting, unlike adding, cannot overflow
+// on a huge offset.
+bool liesWithin(int64_t offset, uint64_t length, int64_t fileLength) {
+    return offset >= 0 && offset <= fileLength && length <= uint64_t(fileLength - offset);
+}
+
+// Why decodeRanges would turn down a journal of this length and these ranges, worded for the end
+// of an error message; empty when it would give them back.
+std::string whyNotUndoable(int64_t originalLength, const std::vector<JournalRange>& ranges) {
+    if (originalLength < 0)
+        return "the original length " + std::to_string(originalLength) + " is negative";
+    if (uint64_t(ranges.size()) > kMaxUint32)
+        return std::to_string(ranges.size()) + " ranges are too many for one journal";
+    for (const JournalRange& range : ranges) {
+        const uint64_t length = range.bytes.size();
+        const bool tooLong = length > kMaxUint32;
+        if (!tooLong && liesWithin(range.offset, length, originalLength))
+            continue;
+        const std::string which =
+            std::to_string(length) + " bytes at offset " + std::to_string(range.offset);
+        if (tooLong)
+            return which + " are too many for one range";
+        return which + " reach outside the file's original " + std::to_string(originalLength) +
+               " bytes";
+    }
+    return {};
 }
 
 // The ranges of a sealed journal; false when the seal or the layout does not hold.
@@ -113,10 +146,9 @@
         range.offset = int64_t(getUint(sealed, at, 8));
         const uint64_t length = getUint(sealed, at + 8, 4);
         at += size_t(kRangeHeaderSize);
-        // Each range must lie inside the original length: with length 100, offset 96 and 8 bytes
-        // reach 104 and are rejected.
-        if (length > sealed.size() - at || range.offset < 0 ||
-            range.offset + int64_t(length) > state.originalLength)
+        // Each range must lie inside the original length; record() refuses any that does not.
+        if (length > sealed.size() - at ||
+            !liesWithin(range.offset, length, state.originalLength))
             return false;
         range.bytes = sealed.substr(at, size_t(length));
         at += size_t(length);
@@ -215,6 +247,11 @@
 
 void StoreJournal::record(uint64_t stamp, int64_t originalLength,
                           const std::vector<JournalRange>& ranges) {
+    // A journal that read() would turn down could not undo the change, so it is refused here,
+    // while the older journal is still untouched.
+    const std::string obstacle = whyNotUndoable(originalLength, ranges);
+    if (!obstacle.empty())
+        throw StoreError(describe(path_, "cannot be written: " + obstacle));
     // The journal is written from offset 0 over any older one; longer leftovers beyond it stay but
     // lie outside the sealed body.
     const std::string journal = encode(true, stamp, originalLength, ranges);
